When memory runs out while a thread's date-formatter holder for a locale name is being created, GetDateFormatter lets std::bad_alloc escape, although its documentation promises null when no formatter can be created. Callers should get that null, and a later request should be able to succeed.

holderFor asks DateFormatCache::findOrCreate for the thread's holder and already treats a null result as "no holder". findOrCreate gives that null when strdup cannot copy the name. The other allocations on the same path throw instead: the thread's map and the DateFormatHolder both come from a plain new, and the map's emplace allocates the entry. So one shortage of memory has two outcomes, depending on which allocation it hits. CQxFormatDate reaches this path through threadDateFormatting, and its interface describes an empty result for a locale that gives no calendar or formatter, not an exception.

I could use new (std::nothrow) in the lambda and return false on null, but that covers the holder alone; the map and its entry would still throw. Catching std::bad_alloc around the whole findOrCreate call covers all three and needs no change to the shared cache template. I catch only that type, because any other exception would not mean a shortage of memory and should stay visible.

Cleanup needs nothing new here. If emplace throws, findOrCreate releases the holder and frees the key copy before it rethrows. If the holder's own new throws, there is nothing to release yet. No entry for the name is left behind in either case, so the next request starts the creation again. A name that memo->find recognises returns before the guarded call and behaves as it does now.

Take "de_DE" as the first name on a thread, with the allocation of DateFormatHolder failing. Today std::bad_alloc leaves holderFor; with the handler, holderFor returns null. If strdup fails for the same name, the result is null both before and after. A test should make operator new fail in turn for the map, the holder and the entry, and expect null from GetDateFormatter each time. It should then let allocation succeed and expect a formatter for the same name.

@@ -13,6 +13,7 @@
 #include <unicode/unistr.h>
 
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -57,10 +58,19 @@
     if (QxDateFormat* holder = memo->find(name)) {
         return static_cast<DateFormatHolder*>(holder);
     }
-    QxDateFormat** holder = DateFormatCache::findOrCreate(qx::gTlsDateFormatData, name, [](QxDateFormat*& created) {
-        created = new DateFormatHolder();
-        return true;
-    });
+    // Memory running out for the map, the holder or its entry gives no holder,
+    // as a name that cannot be copied does, rather than an exception in the
+    // caller. The cache has then released what it could not store, and the next
+    // request tries again.
+    QxDateFormat** holder = nullptr;
+    try {
+        holder = DateFormatCache::findOrCreate(qx::gTlsDateFormatData, name, [](QxDateFormat*& created) {
+            created = new DateFormatHolder();
+            return true;
+        });
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     if (holder == nullptr) {
         return nullptr;
     }
